The tests for the point-on-circle check leave half of its contract unpinned. No case expects `Contained` from `circle_point`, no case succeeds with `inner` set, and `circle_point_unchecked` is not exercised at all. A regression in how `inner` is handled, or an unchecked variant that starts reading the normal, would pass unnoticed here. Please cover points on, inside and outside a circle with `inner` both off and on, and hold the unchecked test to its documented behaviour, including points off the plane and unusable normals. The existing checks must stay as they are.

The `CirclePoint` table is built around the order of the checks and around NaN inputs. It starts with a point that is both off the plane and outside, and the rows that set `inner` to true are there to show a failure. The flag's real purpose, turning a `Contained` failure into a success for an interior point, is therefore never observed. If `circle_point` ignored `inner` and always rejected interior points, this table would still pass.

The missing rows are the plain ones: a point on, inside and outside `unit`, each with both values of `inner`. The point `{0.5, 0, 0}` lies at distance 0.5 from the centre of a circle of radius 1, so it must give `Contained` with `inner` false and succeed with `inner` true. The present table asks neither question. With the new rows, both answers are fixed. The point `{1, 0, 0}` succeeds under either flag, because the header names no failure that applies to a point on the circle. The point `{2, 0, 0}` gives `TooFarApart` under either flag. I choose these coordinates because their distances are exact in binary64, so no row depends on a tolerance.

The existing first row shows that the plane test wins over the outside test, but it says nothing about an interior point. I add `{0.5, 0, 1}` with `inner` false, which is nearer to the axis than the radius yet one unit off the plane, and `{0, 0, 0.5}` with `inner` true, which is inside the sphere but off the plane. Both must report `OutOfPlane`. The second matters most, since an implementation that accepted interior points before looking at the plane would wrongly let it through.

The header describes `circle_point_unchecked` as the test of `circle_point` without the plane test. That gives a direct relation to check in the loop: whenever the expected outcome is not `OutOfPlane`, the unchecked call must return the same boolean as `r.has_value()`. I prefer this to a second expected column, which would repeat what `want` already says and could drift from it. Comparing the optional `want` with `IntersectionError::OutOfPlane` also works for the successful rows, because an empty optional differs from any value.

That relation cannot show that the normal goes unread, because it skips the rows where the plane decides. A separate test does this with a circle of radius 2 centred at `{1, 2, 3}` and offsets along z only. For the offset `{0, 0, 2}` the unchecked function returns true, although `circle_point` reports `OutOfPlane` for the same input. I repeat every offset with the normal `k`, a zero normal and a NaN normal. The zero normal becomes NaN when `circle_point` normalises it, so the checked function should report `OutOfPlane` for all three. Having both expectations side by side makes the difference between the two functions explicit.

Fixed unit circles leave other radii and centres untested, so I also use the random crossing circles. Each crossing point `p` gives an arm from a circle's centre. Half of that arm ends well inside the circle and twice the arm ends well outside it, so the small rounding error in `p` cannot change the answer. I do not feed `p` itself to `circle_point`, because the loop accepts `p` only within a relaxed tolerance on distance, and a stricter on-circle test could fairly reject it.

The plane test needs care in that loop, since its tolerance is absolute. The line above already requires the component of `p` along the normal to equal `level` exactly. The arm is therefore zero in that direction, and scaling it leaves the point in the plane. With axis-aligned normals the offsets then match without rounding.

One trap is in `Result`: a success stores a value-initialised error, and code 0 is `TooFarApart`. Comparing only `error()` for the outside point would accept a wrong success, so that check also requires `has_value()` to be false. `Contained` has code 1, so comparing the error is enough there.

@@ -24,6 +24,14 @@
     const struct { const char* name; Circle circle; Vec3d point; bool inner; std::optional<IntersectionError> want; }
         cases[] = {
         {"off plane beats outside", unit, {5, 0, 1}, false, IntersectionError::OutOfPlane},
+        {"off plane beats contained", unit, {0.5, 0, 1}, false, IntersectionError::OutOfPlane},
+        {"off plane beats inner", unit, {0, 0, 0.5}, true, IntersectionError::OutOfPlane},
+        {"on", unit, {1, 0, 0}, false, ok},
+        {"on, inner", unit, {1, 0, 0}, true, ok},
+        {"inside", unit, {0.5, 0, 0}, false, IntersectionError::Contained},
+        {"inside, inner", unit, {0.5, 0, 0}, true, ok},
+        {"outside", unit, {2, 0, 0}, false, IntersectionError::TooFarApart},
+        {"outside, inner", unit, {2, 0, 0}, true, IntersectionError::TooFarApart},
         {"normal is normalised", {{0, 0, 0}, 1, {0, 0, 5}}, {0, 1, 1e-16}, false, ok},
         {"NaN normal", {{0, 0, 0}, 1, {nan, 0, 1}}, {1, 0, 0}, true, IntersectionError::OutOfPlane},
         {"NaN centre", {{nan, 0, 0}, 1, {0, 0, 1}}, {1, 0, 0}, true, IntersectionError::OutOfPlane},
@@ -38,8 +46,35 @@
         SCOPED_TRACE(c.name);
         auto r = circle_point(c.circle, c.point, c.inner);
         ASSERT_EQ(r.has_value(), !c.want.has_value());
+        // Where the plane does not decide, the unchecked test gives the same answer.
+        if (c.want != IntersectionError::OutOfPlane) {
+            EXPECT_EQ(circle_point_unchecked(c.circle, c.point, c.inner), r.has_value());
+        }
         if (c.want) {
             EXPECT_EQ(r.error(), *c.want);
+        }
+    }
+}
+
+// Every point here is off the plane or the plane is NaN: circle_point refuses them all, while the
+// unchecked test looks at the distance alone.
+TEST(CirclePointUnchecked, DoesNotReadTheNormal) {
+    const Vec3d centre{1, 2, 3};
+    const struct { const char* name; Vec3d offset; bool inner; bool want; } cases[] = {
+        {"on the sphere", {0, 0, 2}, false, true},
+        {"on the sphere, inner", {0, 0, 2}, true, true},
+        {"inside", {0, 0, 1}, false, false},
+        {"inside, inner", {0, 0, 1}, true, true},
+        {"outside", {0, 0, 3}, false, false},
+        {"outside, inner", {0, 0, 3}, true, false},
+    };
+    for (const Vec3d& normal : {Vec3d::k(), Vec3d::zero(), Vec3d{nan, nan, nan}}) {
+        const Circle circle{centre, 2, normal};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec3d point = centre + c.offset;
+            EXPECT_EQ(circle_point_unchecked(circle, point, c.inner), c.want) << normal.z;
+            EXPECT_EQ(circle_point(circle, point, c.inner).error(), IntersectionError::OutOfPlane) << normal.z;
         }
     }
 }
@@ -109,6 +144,16 @@
             EXPECT_NEAR(p.distance_to(a.center), r1, 1e-12 * (hi + 1)) << i;
             EXPECT_NEAR(p.distance_to(b.center), r2, 1e-12 * (hi + 1)) << i;
             EXPECT_EQ(p[(2 + axis) % 3], level) << i;
+            // Half the arm from a centre to the point ends inside that circle, twice the arm outside;
+            // both ends stay exactly in the plane.
+            for (const Circle& c : {a, b}) {
+                const Vec3d arm = p - c.center;
+                const Vec3d inside = c.center + arm * 0.5;
+                EXPECT_TRUE(circle_point(c, inside, true).has_value()) << i;
+                EXPECT_EQ(circle_point(c, inside, false).error(), IntersectionError::Contained) << i;
+                const auto outside = circle_point(c, c.center + arm * 2, true);
+                EXPECT_TRUE(!outside.has_value() && outside.error() == IntersectionError::TooFarApart) << i;
+            }
         }
     }
 }
